The Bengali text tests repeat the same facts in several places. The brightness that counts as ink is spelled out in three comparisons, and two helpers each walk the picture looking for it. The canvas size and the 60-pixel text size are bare numbers that have to agree between drawing, measuring and the centring check. The width checks are long enough to hide what they compare. Please state each of these facts once, so that the tests read plainly and a later adjustment cannot leave two of them disagreeing. The existing checks, their tolerances and the sample texts must stay as they are.

The file has one notion of ink: a pixel whose red channel, as returned by `GetPixel`, is above 0.5f. That works because `Draw` paints white text on `kBlack`. The fixture has a static `Ink` for exactly this test, but `BestShift` is a free function outside the fixture, and `Ink` is a protected member, so `BestShift` writes the comparison out twice more. If someone changed the threshold in `Ink`, the centring test would follow it and the vowel sign test would silently keep the old value.

The scanning is duplicated as well. `InkSpan` loops over all columns and rows to find the outermost ink columns, and `BestShift` has its own pair of loops over the same kind of picture. Both really start from the same question, which is where the ink of this image is. I want one function that answers it, with the two helpers reduced to what they do with the answer.

The third repetition is numeric. The size 400 by 120 stands in the `OffscreenPainter::Create` call and again in the rectangle that `Draw` passes to `list.Text`, and 400 appears once more in the centring check as `400 - hi`. These must agree, because text centred in a rectangle of another width than the canvas would not be as far from the left edge as from the right. The text size 60 is likewise shared by `Draw` and by the `MeasureWidth` calls, always together with a `false` for bold.

I move `Ink` to the anonymous namespace, next to `kBlack`, and add `InkPixels`, which returns the coordinates of the ink pixels column by column. The alternative is to make `BestShift` a static member of the fixture, so that it can reach the existing `Ink`. That would remove the repeated threshold but leave the repeated scan, and `BestShift` uses no fixture state, so I prefer to keep it free. Plain `std::pair<int, int>` is enough for a coordinate, since `InkSpan` already returns that type and structured bindings are already in use in the centring test.

Because the outer loop of `InkPixels` runs over x, the first entry lies in the leftmost ink column and the last entry in the rightmost one. `InkSpan` can therefore take the front and the back instead of keeping a running minimum and maximum. Take a picture with ink only at (10, 5) and (14, 5). The present loops start at `lo` equal to the width and `hi` equal to 0, and end with 10 and 15. The new code has (10, 5) in front and (14, 5) at the back, and returns 10 and 14 + 1, so again 10 and 15. The order now matters, so the comment on `InkPixels` has to state it.

The blank picture needs care, because `front` and `back` on an empty vector are undefined. Today a blank 400-pixel-wide image yields 400 and 0, and the test depends on that: `ASSERT_LT(lo, hi)` then fails with "nothing drawn". I return the same pair, the width and 0, when there is no ink. A failure to draw anything still shows up as that message and not as a crash in the helper.

For `BestShift` I collect the ink of `part` once, before the loop over shifts, and for each `dx` count how many of those pixels land on ink of `whole`. Suppose `part` has one ink pixel at (3, 5) and `whole` has one at (15, 5). Under the present code `dx` 0 gives 0 hits, which beats the initial -1, so `best` is 0 until `dx` 12 gives 1 hit and `best` becomes 12. The new loop counts the same 0 and 1 at those shifts and also returns 12. The comparison `hits > bestHits` stays strict, so the smallest of several equally good shifts still wins.

The bound at the right edge must survive. The present inner loop stops when `x + dx` reaches `whole.width()`, so with a 400-pixel-wide `whole` a pixel at x 395 counts for `dx` 4 but not for `dx` 5. I keep that as a condition in front of the `Ink` call, so no column past the edge is read. The present loop never compares x with the width of `part`, which is harmless only while both pictures are equally wide. Collecting from `part` itself makes that bound inherent, and for the pictures from `Draw` the counts are the same. It also avoids rereading `part` for every shift, though that is a side benefit.

For the numbers I add `kCanvasWidth`, `kCanvasHeight` and `kTextSize`. The two canvas constants are ints, because `Create` takes ints. They also appear inside the braces that build the rectangle, where `Vec2` takes floats. That is not a narrowing error, since they are constant expressions whose values a float holds exactly, just like the literals there today. The cache test keeps its own 200 by 120 rectangle and size 30, because it wants text that wraps and has no reason to follow the other tests.

The width checks get a small fixture member, `LineWidth`, which measures a string at `kTextSize` in the regular weight. The conjunct check then reads as one width compared with the sum of three, and the mixed-run check as the whole against its parts. The factors 0.8f and 1.5f and the tolerance 2.0f are untouched. `MeasureWidth` takes a `std::string_view`, so `LineWidth` takes one too and passes it straight through.

The cache test spells out `canvas_->painter()` before each counter it reads. A local `const Painter&` shortens these lines, and const is possible because `cachedTextLines` and `cachedLayouts` are const members. The reference stays valid across the later `Paint` calls, since `painter()` returns the object that the `OffscreenPainter` owns. The counters are still read at the same points, after the first paint, after five more and after 130 empty frames, so what the test pins down about keeping and dropping layouts does not move.

The includes follow the code. `std::min` and `std::max` were the use for `<algorithm>`, and they go away with the old `InkSpan`, while `<vector>` becomes necessary. I also name `<string>`, `<string_view>` and `<utility>` directly, since the helpers use those types themselves. No new test case is needed: the existing tests exercise both ink helpers and the width helper. The thing to confirm when running them is that all four still pass with their sample strings and limits unchanged.

@@ -2,8 +2,11 @@
 // before their consonant, conjuncts joined), drawn beside Latin text on one line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/image.h"
 #include "platform/sdl/font_files.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr int kCanvasWidth = 400, kCanvasHeight = 120;  // pixels
+constexpr float kTextSize = 60;  // pixels; what Draw paints and LineWidth measures
+
+// Whether white text on black covers this pixel.
+bool Ink(const Image& img, int x, int y) { return img.GetPixel(x, y).r > 0.5f; }
+
+// The (x, y) of every pixel holding ink, column by column from the left.
+std::vector<std::pair<int, int>> InkPixels(const Image& img) {
+  std::vector<std::pair<int, int>> ink;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (Ink(img, x, y)) ink.emplace_back(x, y);
+  return ink;
+}
 
 class BengaliTextTest : public ::testing::Test {
  protected:
@@ -22,26 +39,24 @@
     std::string error;
     ASSERT_TRUE(FindFontFiles(DefaultFontDirs(), files, error)) << error;
     ASSERT_FALSE(files.bengali.empty()) << "no Bengali font: scripts/bootstrap installs fonts-noto-core";
-    canvas_ = OffscreenPainter::Create(400, 120, error);
+    canvas_ = OffscreenPainter::Create(kCanvasWidth, kCanvasHeight, error);
     ASSERT_TRUE(canvas_) << error;
   }
   Image Draw(const std::string& text, TextAlign align = TextAlign::Left) {
     DrawList list;
     list.clearColor = kBlack;
-    list.Text(text, {{0, 0}, {400, 120}}, 60, Color::White(), align, TextVAlign::Middle, false);
+    list.Text(text, {{0, 0}, {kCanvasWidth, kCanvasHeight}}, kTextSize, Color::White(), align, TextVAlign::Middle, false);
     return canvas_->Paint(list);
   }
-  static bool Ink(const Image& img, int x, int y) { return img.GetPixel(x, y).r > 0.5f; }
-  // The first and one-past-last columns holding ink.
+  // The width of one line of regular text at the size Draw paints it.
+  float LineWidth(std::string_view text) {
+    return canvas_->painter().MeasureWidth(text, kTextSize, false);
+  }
+  // The first and one-past-last columns holding ink; {width, 0} when there is none.
   static std::pair<int, int> InkSpan(const Image& img) {
-    int lo = img.width(), hi = 0;
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (Ink(img, x, y)) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x + 1);
-        }
-    return {lo, hi};
+    const auto ink = InkPixels(img);
+    if (ink.empty()) return {img.width(), 0};
+    return {ink.front().first, ink.back().first + 1};
   }
   std::unique_ptr<OffscreenPainter> canvas_;
 };
@@ -49,12 +64,12 @@
 // Where `part`'s ink sits inside `whole`: the horizontal shift at which the most of
 // part's ink pixels land on ink of whole.
 int BestShift(const Image& part, const Image& whole, int maxShift) {
+  const auto ink = InkPixels(part);
   int best = 0, bestHits = -1;
   for (int dx = 0; dx <= maxShift; ++dx) {
     int hits = 0;
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x + dx < whole.width(); ++x)
-        if (part.GetPixel(x, y).r > 0.5f && whole.GetPixel(x + dx, y).r > 0.5f) ++hits;
+    for (auto [x, y] : ink)
+      if (x + dx < whole.width() && Ink(whole, x + dx, y)) ++hits;
     if (hits > bestHits) bestHits = hits, best = dx;
   }
   return best;
@@ -74,43 +89,42 @@
 }
 
 TEST_F(BengaliTextTest, AConjunctIsOneNarrowerShape) {
-  Painter& p = canvas_->painter();
   // Joined, ক্ষ is one glyph: narrower than ka and ssa side by side with a visible virama.
-  float conjunct = p.MeasureWidth("ক্ষ", 60, false);
-  float apart = p.MeasureWidth("ক", 60, false) + p.MeasureWidth("্", 60, false) + p.MeasureWidth("ষ", 60, false);
+  float conjunct = LineWidth("ক্ষ");
+  float apart = LineWidth("ক") + LineWidth("্") + LineWidth("ষ");
   EXPECT_GT(conjunct, 0);
   EXPECT_LT(conjunct, apart * 0.8f);
 }
 
 TEST_F(BengaliTextTest, MixedRunsAreMeasuredAndCentredAsOneLine) {
-  Painter& p = canvas_->painter();
-  float whole = p.MeasureWidth("খেলা Khela ৳ ১,২৫০", 60, false);
-  float parts = p.MeasureWidth("খেলা ", 60, false) + p.MeasureWidth("Khela ", 60, false) + p.MeasureWidth("৳ ১,২৫০", 60, false);
+  float whole = LineWidth("খেলা Khela ৳ ১,২৫০");
+  float parts = LineWidth("খেলা ") + LineWidth("Khela ") + LineWidth("৳ ১,২৫০");
   EXPECT_NEAR(whole, parts, 2.0f);
-  EXPECT_GT(whole, p.MeasureWidth("Khela ", 60, false) * 1.5f);  // the Bengali runs have width: glyphs were found
+  EXPECT_GT(whole, LineWidth("Khela ") * 1.5f);  // the Bengali runs have width: glyphs were found
 
   std::string text = "খেলা Khela";
   Image img = Draw(text, TextAlign::Center);
   auto [lo, hi] = InkSpan(img);
   ASSERT_LT(lo, hi) << "nothing drawn";
   // Centred as one line: the ink is as far from the left edge as from the right.
-  EXPECT_NEAR(lo, 400 - hi, 8);
+  EXPECT_NEAR(lo, kCanvasWidth - hi, 8);
 }
 
 TEST_F(BengaliTextTest, LayoutsAreKeptBetweenFramesAndDroppedWhenUnused) {
   DrawList list;
   list.Text("আপনার কয়েন ১,২৫০", {{0, 0}, {200, 120}}, 30, Color::White(), TextAlign::Left, TextVAlign::Top, true);
   canvas_->Paint(list);
-  size_t lines = canvas_->painter().cachedTextLines();
+  const Painter& p = canvas_->painter();
+  size_t lines = p.cachedTextLines();
   EXPECT_GE(lines, 2u) << "wrapped into lines";
-  EXPECT_EQ(canvas_->painter().cachedLayouts(), 1u);
+  EXPECT_EQ(p.cachedLayouts(), 1u);
   for (int i = 0; i < 5; ++i) canvas_->Paint(list);
-  EXPECT_EQ(canvas_->painter().cachedLayouts(), 1u);
-  EXPECT_EQ(canvas_->painter().cachedTextLines(), lines);
+  EXPECT_EQ(p.cachedLayouts(), 1u);
+  EXPECT_EQ(p.cachedTextLines(), lines);
   DrawList empty;
   for (int i = 0; i < 130; ++i) canvas_->Paint(empty);
-  EXPECT_EQ(canvas_->painter().cachedLayouts(), 0u);
-  EXPECT_EQ(canvas_->painter().cachedTextLines(), 0u);
+  EXPECT_EQ(p.cachedLayouts(), 0u);
+  EXPECT_EQ(p.cachedTextLines(), 0u);
 }
 
 }  // namespace
